A rendition record can claim more than it knows. If the sound file cannot be read to its end, its digest covers only the part that was read. If a digest is missing, the record is still written and success is reported, so a good record is replaced by a useless one. Reading accepts any word as a digest, and a failed read can leave the caller's rendition half overwritten.

Report these cases through the existing results: an empty digest, or false. A refused record must leave the existing file as it was, and a failed read must leave the caller's rendition untouched.

The record exists to show that a given sound was rendered from a given score, so a wrong digest that looks right is worse than none. The functions already have ways to report failure: FileDigest returns an empty string, and WriteRendition and ReadRendition return false. The trouble is that several failures never reach those results.

In FileDigest the only check comes right after opening. The loop then runs until a read delivers nothing, and it does not ask why. The end of the file and a read error both end it, and digest.Text() is returned either way. If a disk error strikes after the first block of 65536 bytes, the caller gets a well-formed digest of that first block. A directory is a similar case: on Linux it can probably be opened through std::ifstream, and only the first read fails. Nothing is hashed then, so the result is the starting value 14695981039346656037 in hexadecimal, cbf29ce484222325, which is also what an empty file gives.

The stream already tells the two endings apart. Running into the end of the file sets eofbit and failbit, while a read error sets badbit. Checking file.bad() after the loop is therefore enough. Testing the stream itself would be wrong, because failbit is set after every complete pass as well, and each good file would then lose its digest. An empty file still opens, ends without badbit and keeps the digest it has today.

WriteRendition passes on whatever it is given. The program calls it with the result of FileDigest directly, so an unreadable sound arrives as an empty string. With a score of 0123456789abcdef and an empty sound, the present code writes a second line that holds only the label, and returns true. The std::ofstream has by then truncated the previous record. With the check placed before the stream is constructed, the same call returns false and the old file is not touched. The caller in Main.cpp already tests for a false result, so it needs no change.

ReadRendition checks the two labels but not the words after them. A file with "score 0123456789abcdef" and "sound 0123" is accepted today, and the caller receives 0123 as the sound digest. Such a cut-off word is just what an interrupted write could leave behind. It would later look like a sound that does not match its score, although the record itself is damaged. With the new check the result is false. I ask for exactly sixteen digits from 0 to 9 and a to f, because that is the form in which the digests are written. An upper-case digest is refused too, but as text it could not equal a computed one anyway.

The extraction also goes straight into the caller's object. If the file ends after the label "sound", rendition.score has already been replaced while rendition.sound keeps its former value, so the caller holds a mixture of two records. Reading into a local Rendition and assigning it only after the checks removes that state. Text after the fourth word is still ignored, since refusing it could reject a file that is read without trouble now.

Both directions need the same rule, so it belongs in one small helper, HasDigests, which takes a Rendition. Checking only for empty strings would cover the write case but not the cut-off word. I also considered writing to a temporary file and renaming it, which would protect the old record against a full disk. That is a larger change, and a digest torn by such a failure is now at least recognised when it is read. A write that fails midway still returns false through the flush.

A test should pin down that writing an empty sound digest returns false and leaves an existing record byte for byte the same. Another should read a record with a short digest, and one with no sound digest, and check both the false result and the unchanged Rendition. A round trip with two valid digests must still succeed. The read error is hard to provoke portably, but on Linux a directory path probably serves, with an empty string expected.

@@ -39,6 +39,19 @@
     uint64_t value = 14695981039346656037u;
 };
 
+// Whether both texts have the form that Digest::Text() gives: sixteen hex digits in lower case. An
+// empty one comes from a file that could not be read, a shorter one from a record that was cut off.
+static bool HasDigests(const Rendition& rendition)
+{
+    for (const std::string* text : {&rendition.score, &rendition.sound}) {
+        if (text->size() != 16)
+            return false;
+        if (text->find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // Covers everything that shapes the sound: sections, harmony, rubato, and each voice's tones and
 // dynamics. Beats and levels count in thousandths, so 1.0004 and 1.0 hash the same.
 std::string ScoreDigest(const Score& score)
@@ -77,7 +90,7 @@
 std::string FileDigest(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // An unreadable file yields the empty string.
+    // A file that cannot be opened yields the empty string.
     if (!file)
         return "";
     Digest digest;
@@ -86,11 +99,19 @@
     // returns 0 and ends the loop.
     while (file.read(block, sizeof block) || file.gcount() > 0)
         digest.Add(block, size_t(file.gcount()));
+    // A read error ends the loop like the end of the file does, but then the digest would be of a
+    // part only. The end sets eofbit and failbit, an error sets badbit.
+    if (file.bad())
+        return "";
     return digest.Text();
 }
 
 bool WriteRendition(const std::string& path, const Rendition& rendition)
 {
+    // Checked before the file is opened, since opening empties it: a record that says nothing must
+    // not replace a good one.
+    if (!HasDigests(rendition))
+        return false;
     std::ofstream file(path);
     file << "score " << rendition.score << "\nsound " << rendition.sound << "\n";
     // False if writing or flushing failed, including when the file could not be opened.
@@ -101,10 +122,16 @@
 {
     std::ifstream file(path);
     std::string first, second;
-    // Reads four whitespace-separated words and checks the two labels. Anything after them is
-    // ignored.
-    return file >> first >> rendition.score >> second >> rendition.sound && first == "score" &&
-           second == "sound";
+    Rendition found;
+    // Reads four whitespace-separated words and checks the two labels and the two digests. Anything
+    // after them is ignored.
+    if (!(file >> first >> found.score >> second >> found.sound))
+        return false;
+    if (first != "score" || second != "sound" || !HasDigests(found))
+        return false;
+    // Only a whole record reaches the caller.
+    rendition = found;
+    return true;
 }
 
 } // namespace waltz
